The login log test follows just one kind of session: the right password, accepted, with a read and a write. A login the server refuses also sends proofs, but no case looks at what the log holds after one.

Please cover the refused login too. With a wrong password, and after the client has sent at least two proofs, no captured record may show the digest of the password given, its scrambled form or a proof, and no value may have arrived. The masked login must still be readable in the log. The accepted case must keep every check it has.

The present test runs one session. It gives the connection the password "secret", waits for the value 20, writes 99, waits until a set is granted and stops. Then, in the same function, it builds the list of strings that must not appear in the log and goes on to the two flags `sawTextExchange` and `sawHexExchange`. A login that the server turns down is never part of what was captured, so the promise in the opening comment, that no record shows a proof, is checked for accepted logins only.

That matters because a proof is sent before the client can know whether the server will take it. With a wrong password the same kind of request goes out, and the client probably reports the refusal through code that a successful session never runs. Those reports are a natural place for someone to add a helpful record later that quotes the request. A test that sees only accepted logins would stay green in that case.

The obstacle to a second case is that the checks are welded to the first one. The digest is computed from the literal "secret", and the collection of the proofs sits inline after `connection->stop()`. Copying all of that into another test would leave two lists of secrets to keep in step. I therefore split the second half of the test into two functions: `proofsSent`, which collects what followed each "password=" in the requests, and `expectNoSecretLogged`, which takes the log, the server and the password the connection was given.

I considered a fixture that holds the log and the server, and a parameterised test over the password. The parameterised form does not fit, because the two sessions wait for different things: one for a value and a granted write, the other for repeated proofs. A fixture would work, but it would rewrite the setup of the accepted case for the sake of a handful of shared lines. Declaring `expectNoSecretLogged` ahead of the first test and defining it where the checks already are leaves that setup as it is.

The lower bound on the proofs needs care. Today the list begins with the digest and its scrambled form, and the assertion wants at least 4 entries, which means at least two proofs. In the new form the proofs are counted on their own and at least 2 are wanted. If a session sends two proofs, the old list has 4 entries and passes, and the new count is 2 and passes. If it sends one, the old list has 3 entries and the new count is 1, and both fail. The bound is equally strict, and the number now says directly what it means.

The way a proof is cut out of a request does not change. For a request holding "credentials(username=op;password=abc;)", the value runs from just after "password=" to the next ';' or ')', so both the old and the new lines pick out "abc". The difference lies in the digest. The present lines always compute it from "secret", so a session with the password "wrong" would be searched for the digest of a password it was never given. The new lines compute it from the argument, so that session is searched for the digest of "wrong" and its scrambled form.

The refused case needs a sign that it has run long enough. I do not want to rest it on one particular signal, because which one the connection emits for a refusal would still have to be checked. What the test really needs is proofs in the requests, so it waits for two of them. The connection works in cycles, one per communication interval, and should therefore try again after a refusal. A second proof also suggests that the first attempt was answered, so the client has probably had a refusal to log by then.

The wait goes through `ConnectionRecorder::waitFor`, which evaluates its condition with the recorder's mutex held, each time something is reported and once more at the time limit. The condition calls `server.requests()`, which takes the server's own mutex and returns a copy. The server's tap takes only that mutex and never the recorder's, so the two locks cannot be taken in opposite orders.

The case must also prove its own premise. If the server accepted "wrong" after all, the test would just repeat the accepted session under another name. So it expects that no value arrived for "Tank.Level". I read that through `recorder.read` after the connection has stopped, when no further signal can change the answer. The masked login must be in the log here as well: the flags at the end of the shared checks guard against a log that is clean only because it is empty.

A fatal assertion inside `expectNoSecretLogged` ends that function and not the test that called it. Both tests call it as their last statement, so nothing runs on after a failure. The name of the accepted test stays the same, so a filter that selects it still works. The opening comment and the one above `PLANT_WITH_LOGIN` speak of a single login and a single test, so both have to be reworded to describe the two cases.

@@ -1,5 +1,6 @@
-// A whole login logged at the lowest level: the exchanges stay readable, but no record, text
-// or hex dump, shows the password digest, its scrambled form or a proof the client sent.
+// Whole logins, one accepted and one refused, logged at the lowest level: the exchanges stay
+// readable, but no record, text or hex dump, shows the password digest, its scrambled form or a
+// proof the client sent.
 #include "ConnectionTestSupport.h"
 
 #include "LogCapture.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One user whose name and password the connection is given below, and one variable with default
-// 20; the test waits for that value and then writes 99, so the captured log covers the login, a
-// read and a write.
+// One user, and one variable with default 20. The test that gives the right password waits for
+// that value and then writes 99, so its captured log covers the login, a read and a write; the
+// other test gives a wrong password for the same user.
 const char *const PLANT_WITH_LOGIN = R"({"demo": false,
     "users": [{"name": "op", "password": "secret"}],
     "variables": [{"name": "Tank.Level", "type": "T_INT", "min": "0", "max": "1000", "default": "20"}]})";
@@ -36,6 +37,10 @@
     }
     return dump;
 }
+
+// The checks each test ends with, defined below; `password` is the one the connection was given.
+void expectNoSecretLogged(const vezedtest::LogCapture &log, vezedtest::WatchedServer &server,
+                          const std::string &password);
 
 TEST(LoginLog, NoSecretInAnyRecordAtTheLowestLevel)
 {
@@ -58,10 +63,13 @@
     ASSERT_TRUE(recorder.waitFor(
         [](const ConnectionRecorder &r) { return r.countAccess(ConnectionOperation::OPERATION_SET, true) >= 1; }));
     connection->stop();
+    expectNoSecretLogged(log, server, "secret");
+}
 
-    // The list starts with the Cr::ep result of the password and its encrypt form.
-    const std::string digest = vxprotocol::utils::Cr::ep("secret");
-    std::vector<std::string> secrets{digest, common::helpers::encrypt(digest)};
+// What followed each "password=" in the requests the server has received so far.
+std::vector<std::string> proofsSent(vezedtest::WatchedServer &server)
+{
+    std::vector<std::string> proofs;
     for (const std::string &request : server.requests()) {
         // Each search resumes one past the last hit, so every "password=" in a request adds its
         // own entry.
@@ -69,12 +77,21 @@
             const auto start = at + std::string("password=").size();
             // The value runs up to the next ';' or ')'. If neither follows, find_first_of gives
             // npos and substr keeps the rest of the request.
-            secrets.push_back(request.substr(start, request.find_first_of(";)", start) - start));
+            proofs.push_back(request.substr(start, request.find_first_of(";)", start) - start));
         }
     }
-    // The two computed entries make two, so four or more means at least two values were taken from
-    // the requests.
-    ASSERT_GE(secrets.size(), 4u) << "the login sent no proofs to look for";
+    return proofs;
+}
+
+void expectNoSecretLogged(const vezedtest::LogCapture &log, vezedtest::WatchedServer &server,
+                          const std::string &password)
+{
+    const std::vector<std::string> proofs = proofsSent(server);
+    ASSERT_GE(proofs.size(), 2u) << "the login sent too few proofs to look for";
+    // The list starts with the Cr::ep result of the password and its encrypt form.
+    const std::string digest = vxprotocol::utils::Cr::ep(password);
+    std::vector<std::string> secrets{digest, common::helpers::encrypt(digest)};
+    secrets.insert(secrets.end(), proofs.begin(), proofs.end());
 
     bool sawTextExchange = false;
     bool sawHexExchange = false;
@@ -94,4 +111,26 @@
     EXPECT_TRUE(sawHexExchange);
 }
 
+// The client cannot know that its password is wrong, so it sends proofs all the same.
+TEST(LoginLog, NoSecretInAnyRecordOfARefusedLogin)
+{
+    vezedtest::LogCapture log(common::LogLevel::TraceLo);
+    vezedtest::WatchedServer server(PLANT_WITH_LOGIN);
+    vezedtest::ConnectionSettings settings;
+    settings.port = server.portText();
+    settings.userName = "op";
+    settings.password = "wrong";
+    auto connection = vezedtest::makeConnection(settings);
+    ConnectionRecorder recorder(*connection);
+    connection->addedVariable("Tank.Level");
+    connection->start();
+    // A second proof means the client tried again after the first one.
+    ASSERT_TRUE(recorder.waitFor([&server](const ConnectionRecorder &) { return proofsSent(server).size() >= 2; }));
+    connection->stop();
+
+    // Without this the server might have accepted the login, and the case would show nothing new.
+    EXPECT_TRUE(recorder.read([](const ConnectionRecorder &r) { return r.values("Tank.Level").empty(); }));
+    expectNoSecretLogged(log, server, "wrong");
+}
+
 } // namespace
